In test_set_status, the scope of the ReadBesideFold guard is controlled by hand: the guard sits in a std::optional that is filled at the top and reset before the first write. A write added above that reset would silently run under the guard. The guard's lifetime should follow from the structure of the code, so that reads and writes cannot be mixed by accident. Observable behaviour stays the same.

The guard in test_set_status is a std::optional<rmt::ReadBesideFold> that is never really optional. It is filled by emplace() on the next line and emptied by beside.reset() further down. The optional exists only to end the guard's scope early, while the function keeps using the values it has read. The comment above the reset has to explain this, which shows that the construct does not speak for itself. The guard lets this thread's reads go out without first sending the writes its fold keeps, so it must not be alive once the function starts writing. Today only the position of one statement ensures that.

I want the guard to be an ordinary const local whose scope is a function body. The reads and the decision about status and comment go into a helper, settle_outcome, which returns what the write phase needs: test name, item path, status, message and whether the waiver comment applies. The guard is then destroyed when the helper returns, and test_set_status contains only the writes. A bare block inside the function would also bound the guard, but every result would have to be declared before the block and assigned within it, which is hardly clearer than the reset. One guard per read would be shorter, but it would split a scope that is continuous today, and a later read could easily miss its guard.

The missing record needs care, because the early return now has to cross a function boundary. For test id 4242 with no record, the present code prints the ERROR line and returns. In the new code settle_outcome prints the same line and returns std::nullopt, and test_set_status returns at once, so again nothing is written. If a read throws, the exception still destroys the guard and reaches the caller, as the existing comment promises.

The message rule is unchanged. If waived holds "known issue" and the caller gave no comment, message is "known issue" under both versions. If waived is empty and the comment is "slow", message is "slow" and the new waived flag is false. That flag does not say that the status became WAIVED: it only records that the waiver comment was set, so the field's comment says so. The name and item path were references into testdat. They have to be copied into the result, because testdat now ends with the helper. The structured binding in test_set_status reuses the names test_name, item_path, real_status, message and waived, so the write phase can stay as it is.

The signature of test_set_status does not change, so callers such as the run step and launch code are unaffected. A test should record the requests and check that the reads come before the first write, and that an id without a record produces no write. It should also cover a waived FAIL without a comment, where the previous run's comment is carried over. Calling it inside a live fold would probably exercise the guard itself, but how the fold reports its pending writes still has to be checked.

@@ -61,22 +61,31 @@
          "," + text(":units") + "," + text(":comment") + ",," + text(":type");
 }
 
-void test_set_status(int run_id, std::int64_t test_id, const std::optional<std::string>& state,
-                     const std::optional<std::string>& status,
-                     const std::optional<std::string>& comment, const TestDataValues* dat,
-                     const zelvar::area& area_dat) {
-  const int tid = static_cast<int>(test_id);
+namespace {
+
+// What the reads of test_set_status settle for its writes.
+struct SettledOutcome {
+  std::string test_name, item_path;
+  std::optional<std::string> status;
+  std::optional<std::string> message;
+  bool waived;  // the waiver comment is set; the status may still be FAIL
+};
+
+// Does every read of test_set_status; nothing when the test has no record.
+std::optional<SettledOutcome> settle_outcome(int run_id, std::int64_t test_id,
+                                             const std::optional<std::string>& status,
+                                             const std::optional<std::string>& comment,
+                                             const zelvar::area& area_dat) {
   // The test's name and item path (and for a waiver the previous run's
   // record) are read beside what a fold of this thread keeps, which does
   // not change them. A read that fails throws: the state is not set and the
   // caller is told.
-  std::optional<rmt::ReadBesideFold> beside;
-  beside.emplace();
+  const rmt::ReadBesideFold beside;
   const auto testdat = rmt::test_record(run_id, test_id, area_dat);
   if (!testdat) {
     debug::print(0, "ERROR: no record for test-id=", test_id, " in run-id=", run_id,
                  ", state and status not set");
-    return;
+    return std::nullopt;
   }
   const std::string& test_name = testdat->testname;
   const std::string& item_path = testdat->item_path;
@@ -99,10 +108,20 @@
   debug::print(4, "real-status ", real_status, ", waived ", waived, ", status ", status);
   // The two differ only when the caller gave no comment: then the previous run's comment is
   // carried over.
-  const std::optional<std::string> message = waived ? waived : comment;
-  // Ends the scope of the reads before the first write; the optional exists so that this can
-  // happen while the values read live on.
-  beside.reset();
+  return SettledOutcome{test_name, item_path, real_status, waived ? waived : comment,
+                        waived.has_value()};
+}
+
+}  // namespace
+
+void test_set_status(int run_id, std::int64_t test_id, const std::optional<std::string>& state,
+                     const std::optional<std::string>& status,
+                     const std::optional<std::string>& comment, const TestDataValues* dat,
+                     const zelvar::area& area_dat) {
+  const auto outcome = settle_outcome(run_id, test_id, status, comment, area_dat);
+  if (!outcome) return;
+  const auto& [test_name, item_path, real_status, message, waived] = *outcome;
+  const int tid = static_cast<int>(test_id);
 
   if (state && status) {
     // real_status starts as a copy of status, so the test of status covers it too. The triggers
